When a signal handler installed without SA_RESTART runs during a FileSystem call, the call fails with EINTR, and a load or save can end although nothing is wrong with the disk or the file. openAt, statAt, stat, readLinkAt, lock, truncate, sync, syncFileSystem, changeOwner, changeMode and listNames should carry on after such an interruption and report just their real outcome. An exclusive create must keep reporting EINTR, because a second attempt could collide with its own file. Callers should know that a signal no longer ends the wait in lock.

The methods here hand each system call straight through, so whatever errno Linux sets is what the caller gets. That is right for ENOSPC or EIO, which say something about the file or the device. EINTR says only that a signal handler ran while the call was waiting. lock is the clearest case, because flock with LOCK_EX can wait as long as another process holds the lock, and any handler without SA_RESTART ends that wait with -1.

The callers treat that like any other failure. The replacement code throws through throwIoError when truncate returns nonzero, and the code that opens the place does the same after stat. Neither gives EINTR special treatment at that point. The signal dispositions belong to the program around this module, and the module cannot require SA_RESTART from every handler that a host program or one of its libraries installs.

I can handle this in the callers or in the FileSystem methods. In the callers, the same check would have to stand beside each stat, truncate and sync, and a new caller could easily forget it. In the methods it is one rule next to the calls it concerns. A derived class that overrides a method to fail it still decides what the caller sees, because the repetition sits inside the real implementation and not around the virtual call.

The rule itself is a small template, untilUninterrupted, in an unnamed namespace. It runs a callable, returns the result if it is not negative or if errno is something other than EINTR, and otherwise runs the callable again. The return type is deduced because most of these calls return int while readlinkat returns ssize_t. The first real error still arrives with its errno untouched, since nothing runs between the failing call and the return.

Repeating is correct only where a second call has the same outcome as the first. Asking for a status, reading a link, waiting for a lock, setting a length, an owner or a mode, and syncing all meet that condition. Linking, renaming and unlinking do not: on a network or user-space file system an interrupted request may already have taken effect, and its repeat would report EEXIST or ENOENT for work that succeeded. I leave those methods alone.

openAt falls on both sides of that line. Opening an existing file or an unnamed O_TMPFILE file can be repeated, because an unnamed file that never reached the caller leaves nothing behind. With O_CREAT and O_EXCL together, an interrupted create may have left the name, and a second try would then return EEXIST. So openAt tests for both flags and makes that call once. O_TMPFILE does not contain O_CREAT, so the open of "." for the temporary file takes the repeating route.

close must stay a single call for a different reason. Linux releases the descriptor even when close reports EINTR, so a repeat could close a descriptor that another thread has just been given. nameMax also has to stay outside the helper: fpathconf returns -1 without setting errno when there is no limit, and a stale EINTR would then make the loop run forever. Both reasons deserve a place in the comment on the helper, where the next person would otherwise be tempted to extend its use.

allocate looks like a candidate, since fallocate can return EINTR, but I keep it as one call. A file system may give back what it has reserved so far when it is interrupted, so under a steady timer signal every attempt on a large file could be cut short and the loop would never finish. The caller turns the result into a bool called reserved, so it probably has a way to go on without the reservation. A comment on the method records this choice.

readAt and writeAt also stay single calls. readExactly and writeExactly already work through partial transfers on top of them, and they probably deal with EINTR there, which is also where an interruption produced by a derived class has to be handled. setStatusFlags only changes flags on an open descriptor and does not wait for anything, so wrapping it would gain nothing.

listNames needs more than the helper, because readdir reports failure through a null pointer. Its openat of "." can use the helper directly. In the loop, a null entry ends the walk today, and the errno saved afterwards decides between 0 and -1. The new loop clears errno before each readdir, and on a null entry it goes round again if errno is EINTR and breaks otherwise. An interrupted readdir has not advanced the stream, so names already collected are neither lost nor repeated.

Take a directory with entries a and b, where the readdir after a is interrupted once. Under the present lines the loop ends, saved is EINTR, which is 4 on Linux, and the method returns -1 with only a appended. The caller simply returns when listNames is not 0, so whatever it meant to do with the names is silently skipped. Under the new lines readdir is called again, b is appended, the next null leaves errno at 0, and the result is 0 with both names.

For the plain methods, take truncate where ftruncate first gives -1 with EINTR and then 0. Today the caller receives -1 and throws an IoError holding 4. With the helper the first result is dropped and the caller receives 0. If the second call gives -1 with EIO instead, the caller gets -1 and EIO, exactly as it would from an uninterrupted call. The one visible cost is in lock: a program that used a signal to give up waiting for the lock can no longer do so, and I accept that because a save should not depend on which handlers happen to run.

The lock is the case a test can pin down against the real calls. One descriptor holds the lock, a thread waits in lock on a second open of the same file, and a signal whose handler was installed without SA_RESTART is sent to that thread. After the first descriptor releases the lock, the waiting call should return 0, where the present code returns -1 with EINTR. A second check should confirm that openAt with O_CREAT and O_EXCL on an existing name still gives EEXIST, and a third that listNames still leaves out "." and ".." and keeps the names already in the vector.

@@ -1,8 +1,10 @@
 /*
  * Passes the FileSystem methods on to Linux calls and leaves the result and errno to the caller.
- * Only linkUnnamed, which has a second route, and listNames, which walks a directory stream, do
- * more than one call. readExactly and writeExactly go through the virtual readAt and writeAt, so a
- * derived class sees each partial transfer, and they turn a failure into an IoError.
+ * The calls made through untilUninterrupted, and readdir, are repeated when a signal interrupts
+ * them, so their EINTR does not reach the caller. Apart from that, only linkUnnamed, which has a
+ * second route, and listNames, which walks a directory stream, do more than one call. readExactly
+ * and writeExactly go through the virtual readAt and writeAt, so a derived class sees each partial
+ * transfer, and they turn a failure into an IoError.
  */
 #include "file_system.h"
 
@@ -15,27 +17,56 @@
 
 namespace tolva::ledger {
 
+namespace {
+
+// Repeats a call for as long as a signal handler interrupts it, and returns its first other result.
+// Linux restarts calls by itself only for handlers installed with SA_RESTART, and that choice
+// belongs to the program around this module.
+//
+// Only for calls that can be made twice with the same outcome. An interrupted link, rename or
+// unlink may have taken effect already, and its repeat would then report EEXIST or ENOENT. A close
+// has released the descriptor even when it reports EINTR. fpathconf may return -1 without setting
+// errno, so an old EINTR would keep the loop going.
+template <typename Call>
+auto untilUninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 int FileSystem::openAt(int directory, const char* name, int flags, mode_t mode) {
-  return ::openat(directory, name, flags, mode);
+  // An interrupted exclusive create may have left its name behind, and a second try would then
+  // report EEXIST for the file of the first, so it is made once.
+  constexpr int exclusive = O_CREAT | O_EXCL;
+  if ((flags & exclusive) == exclusive) return ::openat(directory, name, flags, mode);
+  return untilUninterrupted([&] { return ::openat(directory, name, flags, mode); });
 }
 
 int FileSystem::close(int fd) { return ::close(fd); }
 
 int FileSystem::statAt(int directory, const char* name, struct stat& status, int flags) {
-  return ::fstatat(directory, name, &status, flags);
+  return untilUninterrupted([&] { return ::fstatat(directory, name, &status, flags); });
 }
 
-int FileSystem::stat(int fd, struct stat& status) { return ::fstat(fd, &status); }
+int FileSystem::stat(int fd, struct stat& status) {
+  return untilUninterrupted([&] { return ::fstat(fd, &status); });
+}
 
 ssize_t FileSystem::readLinkAt(int directory, const char* name, char* buffer, std::size_t size) {
-  return ::readlinkat(directory, name, buffer, size);
+  return untilUninterrupted([&] { return ::readlinkat(directory, name, buffer, size); });
 }
 
 long FileSystem::nameMax(int directory) { return ::fpathconf(directory, _PC_NAME_MAX); }
 
 int FileSystem::setStatusFlags(int fd, int flags) { return ::fcntl(fd, F_SETFL, flags); }
 
-int FileSystem::lock(int fd) { return ::flock(fd, LOCK_EX); }
+int FileSystem::lock(int fd) {
+  // The wait lasts until the lock is free; a signal does not end it.
+  return untilUninterrupted([&] { return ::flock(fd, LOCK_EX); });
+}
 
 ssize_t FileSystem::readAt(int fd, void* buffer, std::size_t size, off_t offset) {
   return ::pread(fd, buffer, size, offset);
@@ -45,11 +76,19 @@
   return ::pwrite(fd, buffer, size, offset);
 }
 
-int FileSystem::allocate(int fd, off_t size) { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }
+int FileSystem::allocate(int fd, off_t size) {
+  // Not repeated after an interrupt: a file system may give back what it has reserved so far, and
+  // under a steady timer signal every new try could be cut short as well, without end.
+  return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+}
 
-int FileSystem::truncate(int fd, off_t size) { return ::ftruncate(fd, size); }
+int FileSystem::truncate(int fd, off_t size) {
+  return untilUninterrupted([&] { return ::ftruncate(fd, size); });
+}
 
-int FileSystem::sync(int fd) { return ::fsync(fd); }
+int FileSystem::sync(int fd) {
+  return untilUninterrupted([&] { return ::fsync(fd); });
+}
 
 int FileSystem::startWriteback(int fd, off_t offset, off_t size) {
   // This flushes neither the file's metadata nor the device's cache, so durable data still needs
@@ -57,11 +96,17 @@
   return ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
 }
 
-int FileSystem::syncFileSystem(int fd) { return ::syncfs(fd); }
+int FileSystem::syncFileSystem(int fd) {
+  return untilUninterrupted([&] { return ::syncfs(fd); });
+}
 
-int FileSystem::changeOwner(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
+int FileSystem::changeOwner(int fd, uid_t owner, gid_t group) {
+  return untilUninterrupted([&] { return ::fchown(fd, owner, group); });
+}
 
-int FileSystem::changeMode(int fd, mode_t mode) { return ::fchmod(fd, mode); }
+int FileSystem::changeMode(int fd, mode_t mode) {
+  return untilUninterrupted([&] { return ::fchmod(fd, mode); });
+}
 
 // Linking a descriptor by itself (AT_EMPTY_PATH) needs a privilege; its
 // entry under /proc does not.
@@ -85,7 +130,8 @@
 int FileSystem::listNames(int directory, std::vector<std::string>& names) {
   // The stream takes over its descriptor and closedir closes it, so "." is opened afresh: the
   // caller's directory stays open and its read position does not move.
-  const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = untilUninterrupted(
+      [&] { return ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return -1;
   DIR* stream = ::fdopendir(fd);
   if (stream == nullptr) {
@@ -96,13 +142,19 @@
     errno = saved;
     return -1;
   }
-  // readdir returns null both at the end and on an error, and only errno tells them apart; it is
-  // cleared before each call because emplace_back may change it.
-  errno = 0;
-  while (const dirent* entry = ::readdir(stream)) {
+  // readdir returns null at the end, on an error and on an interrupt, and only errno tells them
+  // apart; it is cleared before each call because emplace_back may change it.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      // An interrupted readdir has not moved the stream, so the next call goes on from the same
+      // entry and no name is lost or listed twice.
+      if (errno == EINTR) continue;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-    errno = 0;
   }
   // Names read before an error stay in the caller's vector, which is appended to and not cleared.
   const int saved = errno;
